When a loss ends off the byte grid and the clean frames before it already show a timing jump, the break is placed at the oldest timing record, even if only a few clean frames run together. Early in a body that record is empty, so the break lands at offset 0 and time 0, and intact bytes are condemned. Also, where no body byte has read clean yet, the break names the body's first byte but takes the start time of the frame before it. A break should begin at a frame from the current clean run, with matching offset and time.

`BreakTiming` records where the tape's timing broke, and its comment says that every byte from there on is damaged. It also keeps the earliest place it is given: once `Broken` is set, a call with a later offset returns at once. A place that is too early therefore cannot be corrected by a later and better one, so each caller has to pass a place that is right the first time.

One caller does not. In `BreakAtLoss`, when `UnjudgedJump` reports a jump, the break is put at `f.Timing.Frames[0]`. The guard in `UnjudgedJump` lets it judge as soon as `Timing.Count` reaches `TimedFrames - Measured`, which comes to four frames, while the record holds seven. `Count` is the number of recorded frames that follow one another. With a count of four, five or six, `Frames[0]` is not part of that run.

What `Frames[0]` holds then depends on what came earlier. After a gap in the clean frames, it is a frame from before the gap. Near the start of a body it has never been filled: the timing state is made new where a tape begins, so the slot is all zeros. The break is then recorded at offset 0 and sample 0, ahead of the signature and the header, and nothing later can move it forward.

Take a body whose first four bytes, at offsets 16 to 19, read clean before the grid is lost. Say the unit is 4 samples and the frames last 176, 176, 178 and 180 samples. Measured from the first of them, the jump adds up to 0, then 0.5, then 1.5 units, which passes `LeastJump` of 0.6 while the variance is still zero. Today `BreakTiming` receives offset 0 and start 0. With the change it receives offset 16 and that frame's own start, which is the earliest byte the evidence covers.

The remedy is to index the record by `Count`. The frames sit at the end of the array, newest last, so the oldest one in the run is at `TimedFrames` less the smaller of `Count` and `TimedFrames`. The smaller is needed because `Count` keeps growing past the size of the array. For a count of four this gives index 3, and for seven or more it gives index 0, the slot used now.

I considered raising the guard in `UnjudgedJump` to a full record instead. That would avoid the stale slot, but it would also ignore a jump that four good frames show plainly, and the break would then be placed too late. Clamping the offset to `BodyImageOffset` is no better: it would hide the zero offset but keep the zero time, and it would do nothing about a frame left over from before a gap. The jump test itself is sound; only the place derived from it is wrong.

`UnjudgedJump` should hand back the place along with its answer, since it is the function that knows how much of the record it relied on. `BreakAtLoss` then has no reason to reach into the array. `WatchTiming` can take its place from the same helper. It returns early until `Count` reaches `TimedFrames`, so its result is still the first slot and its behaviour does not change.

Narrowing the place to the current run does not drop a doubt about an earlier loss. `BreakAtLoss` still asks `ResyncUnconfirmed` straight afterwards, and that holds while fewer than `TimedFrames` offsets have passed since the first byte the resync placed. Suppose offsets 40 to 42 were clean, a loss ended on the grid at 45, and 45 to 48 then read clean with a jump. The present code puts the break at 40. The new code first puts it at 45, and the unconfirmed resync then moves it back to 42, the last clean byte before that loss.

A second mismatch sits in the same calls. Both the doubted place in `BreakAtLoss` and `ResyncFrom` in `Resynchronize` raise the offset to at least `BodyImageOffset`, yet the start that goes with it stays that of the last clean frame. When no body byte has read clean, the offset names the body's first byte while the time belongs to whatever came before it, probably a byte's length earlier in the short pilot. If that frame starts at sample 100000 and the loss at 100176, the break is recorded as offset 16 at 100000, and it should be 100176.

The right time for that case is already used nearby. `Resynchronize` passes `f.SectionStart` with `BodyImageOffset` for an unplaced body, and it also starts the damage for the byte after the last clean one at `f.SectionStart`. So when the offset falls short of the body, both members should be replaced together: the body's first offset with the start of the loss. A place already inside the body is returned untouched, so ordinary losses keep the offset and time they have today.

Passing the offset and the start as one small struct fits here, because the second fault comes from treating them as separate values. `FirstDoubted` has to keep its two output parameters, since it is declared in the framer's header, but they can fill the members of that struct directly. `BreakTiming` and the new helpers can stay local to this file, so no declaration elsewhere has to change.

Tests should pin down three cases. A jump shown by four clean frames at the start of a body, followed by a loss that ends off the grid, should give damage that begins at the first of those bytes and leaves the header alone. The same jump after seven or more clean frames should give the same span as now. A loss from the body's first byte that ends off the grid should report a start time equal to the start of the loss. A caller would notice only these changed offsets and times; the reasons given for damage and the decision whether the timing broke are not affected.

@@ -43,16 +43,45 @@
 constexpr double TimingFollow = 1.0 / 64;
 constexpr double JitterDeviations = 5;
 
+// A place where the timing may have broken: a byte of the image, and where
+// that same byte starts, in samples. The damage runs from both, so neither
+// may be another byte's.
+struct BreakPlace {
+    std::uint32_t Offset;
+    double Start;
+};
+
 // Where the timing broke (a splice, samples a sound card dropped or played
 // twice), the bytes after it are the tape's, but how many were lost or added
 // is not known: from the break on, every byte is damaged.
-void BreakTiming(ByteFramer& f, std::uint32_t offset, double start)
-{
-    if (f.Timing.Broken && f.Timing.BreakOffset <= offset)
+void BreakTiming(ByteFramer& f, const BreakPlace& from)
+{
+    if (f.Timing.Broken && f.Timing.BreakOffset <= from.Offset)
         return;
     f.Timing.Broken = true;
-    f.Timing.BreakOffset = offset;
-    f.Timing.BreakStart = start;
+    f.Timing.BreakOffset = from.Offset;
+    f.Timing.BreakStart = from.Start;
+}
+
+// The oldest of the clean frames timed that follow one another up to the
+// newest, of which there is one at least. Those on record before it do not
+// belong to the run: they are from before a gap in the clean frames, or
+// were never filled, as where the body has only begun.
+BreakPlace OldestInRow(const ByteFramer& f)
+{
+    const FrameTiming& oldest = f.Timing.Frames[TimedFrames - std::min(f.Timing.Count, TimedFrames)];
+    return BreakPlace{oldest.Offset, oldest.Start};
+}
+
+// A place told by the last clean frame before a loss, kept inside the body:
+// where no byte of the body has read clean yet, that frame lies before it,
+// and a break begins with the body's first byte, which starts where the
+// loss does.
+BreakPlace InBody(const ByteFramer& f, const BreakPlace& place)
+{
+    if (place.Offset >= BodyImageOffset)
+        return place;
+    return BreakPlace{BodyImageOffset, f.SectionStart};
 }
 
 // The jump watch measures a jump against the frame this many before the
@@ -61,8 +90,10 @@
 
 // Whether the clean frames just before a loss, which the watch has had no
 // frame after to judge, already show a jump in the timing against the one
-// it would measure them from.
-bool UnjudgedJump(const ByteFramer& f, double unit)
+// it would measure them from. The grid takes a jump up over a few frames:
+// the break may lie as far back as `from`, the oldest frame in a row with
+// those that show it; `from` is set only where there is a jump.
+bool UnjudgedJump(const ByteFramer& f, double unit, BreakPlace& from)
 {
     const FrameTiming* const t = f.Timing.Frames;
     if (f.Timing.Count < TimedFrames - Measured || t[TimedFrames - 1].Offset != f.LastGoodOffset)
@@ -71,8 +102,10 @@
     double jump = 0;
     for (unsigned k = Measured + 1; k < TimedFrames; ++k) {
         jump += (t[k].Length - t[Measured].Length) / unit;
-        if (std::fabs(jump) > limit)
+        if (std::fabs(jump) > limit) {
+            from = OldestInRow(f);
             return true;
+        }
     }
     return false;
 }
@@ -128,17 +161,17 @@
 // one found again lies after the last clean one.
 void BreakAtLoss(const Decoder& d, ByteFramer& f, double lost = 0)
 {
-    if (UnjudgedJump(f, d.Edges.Unit))
-        BreakTiming(f, f.Timing.Frames[0].Offset, f.Timing.Frames[0].Start);
+    BreakPlace jumped{};
+    if (UnjudgedJump(f, d.Edges.Unit, jumped))
+        BreakTiming(f, jumped);
     if (ResyncUnconfirmed(f))
-        BreakTiming(f, f.Timing.ResyncFrom, f.Timing.ResyncStart);
+        BreakTiming(f, BreakPlace{f.Timing.ResyncFrom, f.Timing.ResyncStart});
     else {
         const long shift = std::lround(lost * UnitsPerByte) % static_cast<long>(UnitsPerByte);
         const bool slots = shift != 0 && shift % static_cast<long>(UnitsPerBit) == 0;
-        std::uint32_t offset = 0;
-        double start = 0;
-        FirstDoubted(f, slots ? FramesDoubted : 1, offset, start);
-        BreakTiming(f, std::max(BodyImageOffset, offset), start);
+        BreakPlace doubted{};
+        FirstDoubted(f, slots ? FramesDoubted : 1, doubted.Offset, doubted.Start);
+        BreakTiming(f, InBody(f, doubted));
     }
 }
 
@@ -240,7 +273,7 @@
     // Nothing told where the body began: its bytes are the tape's, placed
     // where the pilot's end or length puts them, and every one is listed.
     if (f.Loss.Unplaced) {
-        BreakTiming(f, BodyImageOffset, f.SectionStart);
+        BreakTiming(f, BreakPlace{BodyImageOffset, f.SectionStart});
         onGrid = false;
     }
     const auto at = static_cast<std::uint32_t>(offset);
@@ -273,8 +306,11 @@
     DamageDoubted(f);
     f.Timing.Unconfirmed = true;
     f.Timing.ResyncOffset = at - back;
-    f.Timing.ResyncFrom = std::max(BodyImageOffset, f.LastGoodOffset);
-    f.Timing.ResyncStart = UnitAt(f, f.LastGoodFirst).Start;
+    // Should the timing prove broken after all, it broke after the last clean
+    // byte's start, or in the body's first byte where none was clean.
+    const BreakPlace from = InBody(f, BreakPlace{f.LastGoodOffset, UnitAt(f, f.LastGoodFirst).Start});
+    f.Timing.ResyncFrom = from.Offset;
+    f.Timing.ResyncStart = from.Start;
     f.Timing.ResyncAt = back > 0 ? before.back().Start : start;
     if (at - back > f.LastGoodOffset + 1)
         AddDamage(f.Tape, f.LastGoodOffset + 1, at - back - 1, f.SectionStart, f.Timing.ResyncAt, f.Loss.Trouble);
@@ -340,7 +376,7 @@
     // The grid takes a jump up over a few frames: the break may lie in the
     // frames before those that show it.
     if (std::fabs(jump) > limit && spread < limit)
-        BreakTiming(f, t[0].Offset, t[0].Start);
+        BreakTiming(f, OldestInRow(f));
     else
         f.Timing.Variance += (jump * jump - f.Timing.Variance) * TimingFollow;
 }
